Rework how the Ethernet update file describes its writes. Today the firmware write and the configuration write are each an unnamed run of seven values. Two neighbouring texts can be swapped without any complaint from the compiler, and the mistake would go to the device. The rule that only the last write returns the device to its application is also worked out by hand in each entry. Each device value should be readable by name, and that rule should follow from the order of the writes. The generated XML must stay exactly the same for every combination of choices.

Ethernet_Update_Xml currently does two jobs at once. It decides which writes the updater has to carry out, and it puts them into the XML document. For each chosen write it calls add_operation with a braced list of seven values, and the meaning of each value depends only on its position in that list. I want to separate the decision from the writing and give the values names where they are set.

The positional lists are the first weakness. The firmware entry ends with "0x8000", "1", choices.Read_Firm, "1", "0x78100" and !choices.Conf. To know that the first "1" is the bank type and the second is Ope_Write_CSS, I have to count along the members of Operation. The members start_address and bank_type are both const char* and stand next to each other, and so are write_css and address_css. If either pair were swapped, the code would still compile and produce well-formed XML.

That matters because of where the file goes. The program writes it for the Ethernet updater and never reads it back, so nothing in the program would notice a start address in the wrong element. The screen that starts the update compiles the file and then runs the updater, which means a mistake made here is acted on directly.

The second weakness is the rule about returning to the application. The comment in Ethernet_Update_Xml states it well: only the last operation may do so, because an earlier one would leave the boot loader before the next write. The code does not express that rule, though. The firmware entry says !choices.Conf and the configuration entry says true, and these two expressions are correct only because there are exactly two writes in exactly this order. A reordering or a third write would require every entry to be reviewed.

I therefore divide the values by what they depend on. The start address, the bank type, the CSS flag and the CSS address depend only on the kind of image, so they go into a small WriteTarget struct with one constant for the firmware and one for the configuration. Designated initializers put the member name beside each value. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so that syntax is available.

What remains in Operation is what varies with the run: the file name, the target and the read-back choice. I drop go_to_app_after from it completely. An operation cannot know by itself whether it is the last one, so storing that answer in it is what forces the hand-made expressions.

The choice of writes moves into chosen_operations, which returns a std::vector of Operation with the firmware first and the configuration second. A separate function, add_operations, creates the Operations element and walks through that vector. It passes true for the last element and false for any other, using i + 1 == chosen.size(). The rule then exists once, at the one point where the order is known.

I considered keeping the single struct and only adding member names to the two existing calls. That would cure the risk of swapped texts, but go_to_app_after would still be computed per entry. I also considered setting Ope_GoToApp_After once all operations are in the document, by going back to the last node. That would mean writing a provisional value and then correcting it in the XML tree, which is harder to follow than knowing the answer before the element is written.

Three elements are now filled from a bool: Ope_Read_Back, Ope_Write_CSS and Ope_GoToApp_After. Two of them already repeat the same conditional, and write_css is a yes/no value held as text. I add a helper that writes "1" or "0". I give it its own name, add_flag, instead of overloading add. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so a bool overload of add would silently capture every literal passed to it.

Take both writes chosen, with Read_Firm true and Read_Conf false. Under the present lines the firmware operation gets start address 0x8000, bank type 1, read-back 1, Ope_Write_CSS 1, Ope_Address_CSS 0x78100 and, from !choices.Conf, Ope_GoToApp_After 0. The configuration operation gets 0x60000, 2, 0, 0, 0x50100 and 1. Under the new lines the vector holds two entries. The first has index 0, and 0 + 1 is not 2, so it gets 0; the second has index 1, and 1 + 1 is 2, so it gets 1. The read-back values still come from the choices, and the other values come from the two target constants and are written as the same texts.

With only the firmware chosen, !choices.Conf is true today and the element reads 1. In the new code the vector has one entry, 0 + 1 equals 1, and the element again reads 1. With only the configuration chosen, the single entry gets 1 as it does now.

With neither write chosen, the Operations element must still exist and be empty. For that reason add_operations appends the element before the loop and does not depend on there being an entry. The loop condition compares i with a size of zero and the body never runs, so chosen.size() is never used for an out-of-range access. A read-back requested without its write still has no effect, because Read_Firm and Read_Conf are used only inside the branch of their own write.

The order of the elements inside an Operation must not move either. I keep add_operation as the one function that lists them and change only where some of its values come from. Ethernet_Update_Xml keeps its signature and its header elements, so its callers are unaffected. The opening comment of the file and the comment above Ethernet_Update_Xml have to follow, because the choice of files and of writes now happens in chosen_operations.

A test should compare the complete XML text for the four combinations of Firmware and Conf, because that pins both the order of the elements and every fixed value. The Ope_GoToApp_After values deserve explicit checks: 0 then 1 for both writes, and a single 1 when either write is alone. Setting Read_Firm and Read_Conf to different values in one case would also show that each flag reaches its own operation. These expectations hold for the present code as well, so they can serve as a guard before the rework starts.

@@ -1,13 +1,14 @@
 /*
  * Builds the parameter file handed to the Ethernet updater and checks the dotted address typed for
- * the device. Ethernet_Update_Xml puts fixed header elements under the root, then, through
- * add_operation, one Operation element for each write chosen in UpdateChoices.
+ * the device. Ethernet_Update_Xml puts fixed header elements under the root, then one Operation
+ * element for each write that chosen_operations lists from UpdateChoices.
  * Compile_XML_Parameter serializes that document and writes it into the program folder. Valid_IP
  * and Address_Text split and rejoin the address, keeping each part's text as typed.
  */
 #include "core/update/ethernet_update.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/paths.h"
@@ -29,21 +30,37 @@
   parent.append_child(name).text().set(std::string(text).c_str());
 }
 
-// The seven values in which the firmware write and the configuration write differ; every other
-// element of an operation is fixed in add_operation.
+// A yes/no element, written as "1" or "0". Not an overload of add: a string literal would choose
+// the bool one.
+void add_flag(pugi::xml_node parent, const char* name, bool value) {
+  add(parent, name, value ? "1" : "0");
+}
+
+// The values of an operation that depend only on the kind of image it writes, whatever else the
+// user chose.
+struct WriteTarget {
+  const char* start_address;
+  const char* bank_type;
+  bool write_css;
+  const char* address_css;
+};
+
+constexpr WriteTarget Firmware_Target = {
+    .start_address = "0x8000", .bank_type = "1", .write_css = true, .address_css = "0x78100"};
+constexpr WriteTarget Configuration_Target = {
+    .start_address = "0x60000", .bank_type = "2", .write_css = false, .address_css = "0x50100"};
+
+// One write the updater is asked to do. Whether it returns the device to its application is not
+// held here, since that depends on its place among the others (add_operations).
 struct Operation {
   std::string file_name;
-  const char* start_address;
-  const char* bank_type;
+  WriteTarget target;
   bool read_back;
-  const char* write_css;
-  const char* address_css;
-  bool go_to_app_after;
 };
 
-// Appends one Operation whose elements always come in this order; only the seven fields of
-// `operation` vary from call to call.
-void add_operation(pugi::xml_node operations, const Operation& operation) {
+// Appends one Operation whose elements always come in this order; only the values taken from
+// `operation` and `last` vary from call to call.
+void add_operation(pugi::xml_node operations, const Operation& operation, bool last) {
   pugi::xml_node node = operations.append_child(format::Operation);
   add(node, format::Ope_Protection_Enabled, "");
   add(node, format::Ope_GoToBoot_Before, "0");
@@ -54,18 +71,46 @@
   add(node, format::Ope_Port_Sec, format::Boot_Port_Sec_Value);
   add(node, format::Ope_Erase_Memory, "0");
   add(node, format::Ope_FileName, operation.file_name);
-  add(node, format::Ope_Start_Address, operation.start_address);
+  add(node, format::Ope_Start_Address, operation.target.start_address);
   add(node, format::Ope_Memory_Type, "0");
-  add(node, format::Ope_Bank_Type, operation.bank_type);
-  add(node, format::Ope_Read_Back, operation.read_back ? "1" : "0");
-  add(node, format::Ope_Write_CSS, operation.write_css);
-  add(node, format::Ope_Address_CSS, operation.address_css);
+  add(node, format::Ope_Bank_Type, operation.target.bank_type);
+  add_flag(node, format::Ope_Read_Back, operation.read_back);
+  add_flag(node, format::Ope_Write_CSS, operation.target.write_css);
+  add(node, format::Ope_Address_CSS, operation.target.address_css);
   add(node, format::Ope_Command_CSS, "0x0B");
   add(node, format::Ope_Write_Internal_Data, "0");
   add(node, format::Ope_WID_Address, "0x78200");
   add(node, format::Ope_WID_Command, "0x0B");
   add(node, format::Ope_WID_Data, "");
-  add(node, format::Ope_GoToApp_After, operation.go_to_app_after ? "1" : "0");
+  add_flag(node, format::Ope_GoToApp_After, last);
+}
+
+// The chosen writes in the order they are listed for the updater: the firmware from `master_dir`,
+// then the configuration image from the project's bin folder. Empty when neither is chosen.
+std::vector<Operation> chosen_operations(const UpdateChoices& choices, const std::filesystem::path& master_dir,
+                                         const std::filesystem::path& project_dir) {
+  std::vector<Operation> chosen;
+  if (choices.Firmware) {
+    chosen.push_back({.file_name = path_to_utf8(Ethernet_Firmware_Path(master_dir)),
+                      .target = Firmware_Target,
+                      .read_back = choices.Read_Firm});
+  }
+  if (choices.Conf) {
+    chosen.push_back({.file_name = path_to_utf8(Image_File_Path(project_dir, ImageKind::Bank2)),
+                      .target = Configuration_Target,
+                      .read_back = choices.Read_Conf});
+  }
+  return chosen;
+}
+
+// Appends the Operations element, also when there is nothing to put in it. Only the last operation
+// returns the device to its application; an earlier one would leave the boot loader before the
+// next write.
+void add_operations(pugi::xml_node root, const std::vector<Operation>& chosen) {
+  pugi::xml_node operations = root.append_child(format::Operations);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    add_operation(operations, chosen[i], i + 1 == chosen.size());
+  }
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
   return program_dir / Ethernet_Update_File_Name;
 }
 
-// The firmware comes from `master_dir`, the configuration image from the project's bin folder;
-// with neither chosen, Operations stays empty.
+// The header elements are the same for every update but for `address`; what the updater has to
+// write is decided by chosen_operations alone.
 std::string Ethernet_Update_Xml(std::string_view address, const UpdateChoices& choices,
                                 const std::filesystem::path& master_dir, const std::filesystem::path& project_dir) {
   pugi::xml_document document;
@@ -120,20 +165,7 @@
   add(root, format::Boot_Port_Sec, format::Boot_Port_Sec_Value);
   add(root, format::Address_Protection, format::Address_Protection_Value);
   add(root.append_child(format::Protections), format::Protection, format::Protection_Value);
-  pugi::xml_node operations = root.append_child(format::Operations);
-  // Only the last operation returns the device to its application; an
-  // earlier one would leave the boot loader before the next write.
-  if (choices.Firmware) {
-    // The firmware returns to the application only when no configuration write follows: with both
-    // chosen it carries 0 and the configuration carries 1; with firmware alone it carries 1.
-    add_operation(operations, {path_to_utf8(Ethernet_Firmware_Path(master_dir)), "0x8000", "1", choices.Read_Firm, "1",
-                               "0x78100", !choices.Conf});
-  }
-  if (choices.Conf) {
-    // Always last when present, so it always returns the device to its application.
-    add_operation(operations, {path_to_utf8(Image_File_Path(project_dir, ImageKind::Bank2)), "0x60000", "2",
-                               choices.Read_Conf, "0", "0x50100", true});
-  }
+  add_operations(root, chosen_operations(choices, master_dir, project_dir));
   return serialize_xml(document);
 }
 
